Several tween tests pass even when the behaviour they are named after is broken. The kill test would accept a step callback that never runs, or a kill that ignores its target. The yoyo test cannot tell when the complete callback came. The loop, time-scale, zero-duration, delay and target-death tests sample too few moments. The 64-bit test uses amounts that a float holds exactly. Tighten these tests so that such faults make them fail, keep the existing checks, and expect only what the tween code does today.

The weakness I want to remove is in the logic of the tests themselves. Several of them check that something stopped, stayed or ended, but never establish that it was going on beforehand. Others look only at a moment where a correct and a faulty tween show the same value. A test like that stays green after a regression, which is worse than having no test, because its name claims the case is covered.

The kill test is the plainest example. It stores steps in stepsAtKill, runs 60 frames and expects the two to be equal. If onStep never called its callback, stepsAtKill would be 0, steps would still be 0 after the 60 frames, and the check would pass. Requiring stepsAtKill to be greater than 0 closes that hole. I do not want to pin an exact count, because how many steps are reported is not this test's concern. The comment beside the variable says the count up to there doesn't matter, so it has to be reworded to say that there must have been some.

The same test calls Tweens::kill(group) and expects 1. Tween.h describes this function as killing the target's tweens, but with a single fade running, a kill that ignored its argument would also return 1. A second CanvasGroup with its own two-second linear fade, started just before the kill, separates the two. After the 60 default frames, which are one second, its alpha should be 0.5 and it should still be tweening, while the first group is not. This also gives the isTweening check on the killed group some weight, since isTweening must then tell two targets apart. I also ask isTweening about the first group before the kill, so the later false answer marks a change.

In the yoyo test the complete callback is counted, but the count is read only after the sampling loop. A tween that called the callback at the end of its first loop and never again would leave completes at 1 and pass. Reading the count at each sample fixes this: it must be 0 while c.at is below 3 seconds, and 1 from then on. With the faulty tween, the present check sees 1 and is satisfied, whereas the new one fails at the first sample after the first loop. I derive the expected count from c.at instead of giving YoyoCase another field, because the rule is one threshold and a column of zeros would say less.

After the last yoyo sample I also let half a second pass and check that the value is still 10, that completes is still 1 and that Tweens::count() is 0. A tween that went into a fourth loop would be on its way back down by then, so stopping after three loops, which the sample at 3.25 s already checks, is checked at a second moment.

The restart and yoyo comparison runs five frames of 0.25 s at once and first looks at 1.25 s. There it expects 2 from the restarting tween. That value alone does not show a jump back, because nothing recorded that the value had ever been higher. Splitting the five frames into three and two gives a sample at 0.75 s, where both tweens are still in their first loop and should be at 8 * 0.75 = 6. The total time stays 1.25 s, so the checks that follow see the same moment as before. I also expect Tweens::count() to be 2 there, so that a later drop in the count means that both tweens really were registered.

For the time scale, I want a stop halfway through the scaled tween. While a scaled tween is still at 0, a value of 0 cannot distinguish a frozen tween from one that falls back to its start when time stands still. At the end of the present test, scaled is at 0.5 and unscaled at 0.75. Setting the time scale to 0 again and running 30 frames of 1/60 s should leave scaled at 0.5, while unscaled runs past the remaining 0.25 and ends at 1.

The zero-duration test checks the recorded calls right after one frame and then ends. If the tween stayed registered and completed again on every update, the vector would hold just start and complete at that point and the test would pass. Three more frames expose this. Before running them I set the camera's orthographicSize to 3 by hand, so that a leftover tween writing its end value again would also show. Checking the size against 9 after those frames would prove nothing, because a repeated write of 9 looks the same as no write. The test should also find that the camera is no longer being tweened.

In the delay test, the first 0.25 s frame lies inside the 0.5 s delay, and the test only asks isStarted. A tween that reported itself as not started but already moved the transform would pass, because the test sets the position to 4 straight afterwards and hides the early write. Expecting the x coordinate to be 0 at that moment catches it. Once the delay is over, isStarted and isActive should both be true, so that the later false from isActive means the tween went from running to ended.

The target's death needs a tighter time window. At present ten frames of 0.25 s follow engine::destroy, which is 2.5 s, long after the move would have ended anyway. A tween that kept running to its natural end against a destroyed transform, and merely skipped the complete callback, would satisfy both checks. Delay and duration add up to 1.5 s, and 0.75 s have passed when the entity is destroyed. Two more frames bring the total to 1.25 s, so a tween that is inactive by then cannot have ended by running out of time.

I choose two frames and not one on purpose. Entity.h says that destroy marks the entity for removal at the end of the frame, so the first frame may still step the tween against a live transform. The second frame is the first one that surely starts with the target gone. The existing ten frames and their checks stay after this, and they still show that no late complete callback arrives.

The 64-bit test has a numerical blind spot. Its midway check expects 6'000'000'000, which is a multiple of 512 and therefore exact in a float. An interpolation done in float could land on it and look correct. Odd amounts remove that luck. Going from 9'000'000'005 down to 5'000'000'001 gives a difference of -4'000'000'004, and its quarters are whole numbers. The four frames must therefore show 8'000'000'004, 7'000'000'003, 6'000'000'002 and 5'000'000'001. No float holds any of these. The int64_t mix in Tween.h multiplies the difference as a double and rounds with std::llround, so it yields exactly these values.

I give the descending tween its own variable and do not reuse gold. That way the result does not depend on the first tween having left the list before the second one reads its start value. Going down also covers a negative difference, which the ascending case never produces. The original amounts stay, since they still show that values beyond 32 bits survive.

I keep all of this inside the existing tests, because each fault I describe belongs to a behaviour those tests already claim to check. None of the present expectations goes away or becomes looser. The new ones rely only on the public functions of Tweens, Tween, Entity, Transform, Camera and CanvasGroup, and on quarter-second or 1/60 s steps that can be worked out by hand. I leave the easing curves alone, because stricter expectations there would depend on formulas that Ease.h does not state.

@@ -29,14 +29,24 @@
     h.runFrames(15, 1.f / 60);
     // 15 frames of 1/60 s are a quarter of the one-second fade from 1 to 0.
     EXPECT_NEAR(group->alpha(), 0.75f, 1e-4);
+    // A fade on a second target runs on through the kill. Without it, a kill that ignored its
+    // target would return 1 as well.
+    auto* other = Entity::create("OtherPanel")->addComponent<engine::ui::CanvasGroup>();
+    fade(other, 0.f, 2.f)->setEase(Ease::Linear);
+    EXPECT_TRUE(Tweens::isTweening(group));
     EXPECT_EQ(Tweens::kill(group), 1);
-    // Remembered because the step count up to here doesn't matter, only that it stops growing.
+    // The exact step count up to here doesn't matter, only that there were steps and that their
+    // number stops growing. A callback that never ran would stop growing too.
     int stepsAtKill = steps;
+    EXPECT_GT(stepsAtKill, 0);
     h.runFrames(60);
     EXPECT_NEAR(group->alpha(), 0.75f, 1e-4);
     EXPECT_EQ(steps, stepsAtKill);
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(Tweens::isTweening(group));
+    // 60 frames of 1/60 s are half of the other target's two-second fade from 1 to 0.
+    EXPECT_NEAR(other->alpha(), 0.5f, 1e-4);
+    EXPECT_TRUE(Tweens::isTweening(other));
 
     // Asked to complete: the end value and one complete callback, at once.
     fade(group, 0.2f, 1.f)->onComplete([&] { ++completes; });
@@ -75,8 +85,16 @@
             t += 0.25f;
         }
         EXPECT_NEAR(v, c.value, 1e-3) << "at " << c.at;
+        // Read at every sample, since a callback run at the end of the first loop would also leave
+        // a count of 1 after the last one. The third loop ends at 3 s.
+        EXPECT_EQ(completes, c.at < 3.f ? 0 : 1) << "at " << c.at;
     }
     EXPECT_EQ(completes, 1);
+    // Half a second more: a fourth loop would be on its way back down by now.
+    h.runFrames(2, 0.25f);
+    EXPECT_NEAR(v, 10.f, 1e-3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Tweens::count(), 0u);
 }
 
 TEST(Tweens, RestartLoopsJumpBackAndEvenYoyoEndsAtTheStart) {
@@ -84,7 +102,14 @@
     float restart = -1, yoyo = -1;
     value(0.f, 8.f, 1.f, [&](float x) { restart = x; })->setEase(Ease::Linear)->setLoops(2);
     value(0.f, 8.f, 1.f, [&](float x) { yoyo = x; })->setEase(Ease::Linear)->setLoops(2, LoopType::Yoyo);
-    h.runFrames(5, 0.25f);  // 1.25 s
+    h.runFrames(3, 0.25f);  // 0.75 s
+    // Still in the first loop, where both kinds climb alike to 8 * 0.75 = 6. The lower value of the
+    // restarting tween further down is a jump back only because it has been this high before.
+    EXPECT_NEAR(restart, 6.f, 1e-4);
+    EXPECT_NEAR(yoyo, 6.f, 1e-4);
+    h.runFrames(2, 0.25f);  // 1.25 s
+    // Both are still in the list after their first loop, so the count of 0 at the end is a change.
+    EXPECT_EQ(Tweens::count(), 2u);
     // 1.25 s is a quarter into the second loop: the restarting tween is at 8 * 0.25 = 2 again, the
     // yoyo has come down from 8 to 6.
     EXPECT_NEAR(restart, 2.f, 1e-4);
@@ -112,6 +137,13 @@
     h.runFrames(15, 1.f / 60);
     EXPECT_NEAR(scaled, 0.5f, 1e-4);
     EXPECT_NEAR(unscaled, 0.75f, 1e-4);
+    // Stopped once more, now that the scaled tween is halfway. At its start value, standing still
+    // and falling back to the start look the same; at 0.5 they don't.
+    engine::Time::setTimeScale(0.f);
+    // Half a second is more than the unscaled tween has left, so it reaches its end meanwhile.
+    h.runFrames(30, 1.f / 60);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4);
+    EXPECT_NEAR(unscaled, 1.f, 1e-4);
 }
 
 TEST(Tweens, ZeroDurationWritesTheEndAtOnceAndCompletesOnTheNextUpdate) {
@@ -128,6 +160,13 @@
     EXPECT_TRUE(calls.empty());
     h.runFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(Tweens::isTweening(camera));
+    // That was the only update it gets. The size is changed by hand first, because a tween that
+    // went on writing its end value would go unnoticed while the size is still 9.
+    camera->setOrthographicSize(3.f);
+    h.runFrames(3);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 3.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST(Tweens, DelayStartValueAndDeathWithTheTarget) {
@@ -139,12 +178,22 @@
     t->setEase(Ease::Linear)->setDelay(0.5f)->onComplete([&] { ++completes; });
     h.runFrame(0.25f);
     EXPECT_FALSE(t->isStarted());
+    // Checked before the position is set below, which would hide a write made during the delay.
+    EXPECT_FLOAT_EQ(e->transform()->localPosition().x, 0.f);
     e->transform()->setLocalPosition({4, 0, 0});  // read when the delay ends
     h.runFrames(2, 0.25f);  // 0.25 s into the tween
     // 0.75 s have passed, of which the delay took 0.5 s. The start value is the 4 set during the
     // delay, so a quarter of the remaining 6 gives 5.5.
     EXPECT_NEAR(e->transform()->localPosition().x, 4 + 6 * 0.25f, 1e-4);
+    EXPECT_TRUE(t->isStarted());
+    EXPECT_TRUE(t->isActive());
     engine::destroy(e);
+    // The entity goes at the end of the first frame, so the second is the first without a target.
+    // That makes 1.25 s in all, short of the 1.5 s that delay and move take together: a tween that
+    // is inactive by now has ended with its target and not by running out of time.
+    h.runFrames(2, 0.25f);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(completes, 0);
     // Long enough for the tween to have finished had its target lived; it ends without a complete
     // callback.
     h.runFrames(10, 0.25f);
@@ -161,6 +210,18 @@
     h.runFrame(0.25f);
     EXPECT_EQ(gold, 6'000'000'000);
     h.runFrames(3, 0.25f);
+    EXPECT_EQ(gold, 9'000'000'000);
+
+    // 6 billion happens to be exact in a float, so a tween that interpolated in float could still
+    // have hit it. None of the amounts below fits a float. They also go down, which makes the
+    // difference negative: a quarter of it is -1'000'000'001.
+    int64_t coins = 9'000'000'005;
+    to([&] { return coins; }, [&](int64_t v) { coins = v; }, int64_t{5'000'000'001}, 1.f)->setEase(Ease::Linear);
+    for (int64_t expected : {8'000'000'004, 7'000'000'003, 6'000'000'002, 5'000'000'001}) {
+        h.runFrame(0.25f);
+        EXPECT_EQ(coins, expected);
+    }
+    // The first tween's value is not touched by the second one.
     EXPECT_EQ(gold, 9'000'000'000);
 }
 
